`truthOf` cannot be used when a caller only wants to know how much of each pixel the quadrilateral covers. An empty span of layers is accepted, but drawing then reads the size of a first layer that does not exist, so callers have to supply a layer whose grey they ignore. An empty span should be a valid request that gives the frame, the regions and exactly the alpha that any layer would get with the same mapping, ring and canvas, with `grey` empty. It should not do the work of locating layer positions. Truths with layers must stay as they are.

The alpha of a truth does not depend on what the layers show. In `drawPixel` it is computed from `covered` and `count` alone, and `covered` only depends on the map and the sample positions. So a truth without layers has a well-defined meaning: the same alpha, and no grey. That is useful for any comparison that is only about the outline, such as where an edge lies.

Today that request goes wrong in `addSamples`. Before its loop over the sums, it takes the width and height from `layers_[0].size`, and on an empty span there is no element 0. This is undefined behaviour rather than a clean error. The loop below it would cope with zero layers, and so would the loop that writes `truth_.grey`, so the two reads of `layers_[0]` are the obstacle there.

The callers I know of in the tests pass one layer, for example `std::span(&layer, 1)`, and the truth cache passes its own span of layers. None of them needs a different signature. The type `std::span<const Layer>` can already express "no layers", so I prefer to give the empty span a meaning instead of asking for a new function. The header then needs no new declaration either.

The smallest fix would be an early return in `addSamples` when there are no sums. It would give the right alpha, but it would keep all the work around it. Every Inside pixel would still step through its 16 by 16 samples to arrive at a value that is known beforehand, and every covered sample would still have its layer position computed by `row.position(at)`, only to be discarded. The dear part of drawing without layers should be the outline test, and nothing else.

Another candidate is `coverage` from the outline header, which gives the exact area of a pixel that a convex ring covers. I decide against it, because its result is not the number that `drawPixel` produces. The sampled alpha is a multiple of 255 divided by 9216 at an Edge pixel, while the exact area can fall between two such values. A caller who switches from a dummy layer to no layers should get identical alpha, not merely close alpha. It would also tie the alpha to the ring, whereas the samples ask the map.

So I let `drawRow` hand over to a separate row function, `drawAlphaRow`, when `layers_` is empty. It looks at the region of each pixel just as `drawRow` does. An Inside pixel is set to `kOpaque` directly, an Edge pixel gets the result of `edgeAlpha`, and an Outside pixel is left alone. The check runs once per row, so its cost does not matter for truths with layers, and `addSamples` is never reached without a layer.

The shortcut for Inside pixels is exact. `drawPixel<false>` skips the test against the outline, so all 256 samples count as covered, and the present expression gives 255.0 * 256 / 256. This is exactly 255 in double precision and in the float that is stored. Writing `kOpaque`, which is 255.0F, therefore gives the same bits without calling the map at all.

For an Edge pixel, take the pixel at x = 3 and an upright left outline at 3.5 that passes through its whole height. Sample 47 of a row lies at 3 + 47.5 / 96, about 3.495, and is not covered, while sample 48 lies at about 3.505 and is covered. So 48 samples in each of 96 rows count, which makes 4608 of 9216 and an alpha of 127.5. With one layer, both the present code and the new code give 127.5. With no layers, the present code reaches `layers_[0]` at the first covered sample and has no defined result, while the new code counts the same 4608 samples and stores 127.5.

That equality depends on both paths testing the same positions and rounding in the same way. I do not want two copies of the position formula that could drift apart, so `samplePosition` holds the expression that `drawPixel` uses for both axes, and `alphaOf` holds the conversion from a count to alpha. The order of the operations stays as it is: the half is added to the index, the sum is divided by the number of samples, and the pixel is added last. The conversion still multiplies 255 by the count before it divides. Truths with layers hence keep their values, which matters for the truth cache, because it probably stores results from earlier runs.

I considered making the absence of layers a second template parameter of `drawPixel`, next to `kCut`. That would avoid a second pair of sample loops, but the function would then carry conditions around the position, the sums and the grey, and the Inside case would still need its own shortcut. `edgeAlpha` is short and only counts, so I find the separate function easier to check against `drawPixel`.

Threads need no new thought. `drawAlphaRow` writes only to `truth_.alpha`, at indices of its own row, and it reads the map and the regions, so the rule that each row is claimed by one thread still covers it. The comment at the top of the source should mention the case without layers, since it describes which samples each kind of pixel gets. `addSamples` deserves a remark that it needs at least one layer, because its use of `layers_[0]` remains.

A test should draw the same ring once with a layer and once with an empty span, and require that frame, regions and alpha are equal, without a tolerance for alpha. The ring should have slanted edges and fractional corners, so that Edge pixels with many different counts occur as well as Inside ones. The test should also require that `grey` is empty. Running it with both a `ProjectiveMap` and a `ScanMap` is worthwhile, because each has its own `covers`.

@@ -3,7 +3,9 @@
  * regions, picks the mapping's alternative, and lets a Sampler draw every row of the frame from
  * several threads. Each row is claimed by one thread, so writes never overlap; the layers and the
  * map are only read. Inside pixels get 16 by 16 samples, Edge pixels 96 by 96 that are also tested
- * against the outline, and Outside pixels stay transparent.
+ * against the outline, and Outside pixels stay transparent. Without layers only the alpha is drawn,
+ * with the same values as for any layer: Inside pixels are then opaque without being sampled, and
+ * the samples of Edge pixels are only tested against the outline.
  */
 #include "bench/quality/Truth.h"
 
@@ -40,12 +42,30 @@
              mix(layer.at(x.first, y.second), layer.at(x.second, y.second), x.share), y.share);
 }
 
+// The alpha of a pixel that is covered completely.
+constexpr float kOpaque = 255.0F;
+
+// The canvas position, along one axis, of a pixel's sample with that index; the samples are spread
+// evenly, half a step away from the pixel's borders.
+double samplePosition(int pixel, int index, int samples) {
+  return pixel + (index + 0.5) / samples;
+}
+
+// The alpha of a pixel of whose `count` samples `covered` are covered.
+float alphaOf(int covered, double count) {
+  return static_cast<float>(double{kOpaque} * covered / count);
+}
+
 template <typename Map>
 class Sampler {
  public:
   Sampler(std::span<const Layer> layers, const Map& map, Truth& truth) : layers_(layers), map_(map), truth_(truth) {}
 
   void drawRow(int y) const {
+    if (layers_.empty()) {
+      drawAlphaRow(y);
+      return;
+    }
     for (int x = truth_.frame.left; x < truth_.frame.right; ++x) {
       switch (truth_.regions[truth_.index(x, y)]) {
         case Region::Inside:
@@ -61,6 +81,39 @@
   }
 
  private:
+  // Draws a row of a truth without layers. Each pixel gets the alpha that drawPixel would give it;
+  // for an Inside pixel that is known without sampling.
+  void drawAlphaRow(int y) const {
+    for (int x = truth_.frame.left; x < truth_.frame.right; ++x) {
+      const std::size_t index = truth_.index(x, y);
+      switch (truth_.regions[index]) {
+        case Region::Inside:
+          truth_.alpha[index] = kOpaque;
+          break;
+        case Region::Edge:
+          truth_.alpha[index] = edgeAlpha(x, y);
+          break;
+        case Region::Outside:
+          break;
+      }
+    }
+  }
+
+  // The alpha of an Edge pixel, from the same samples as in drawPixel<true>, but without locating
+  // them in the layer.
+  float edgeAlpha(int x, int y) const {
+    int covered = 0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+      const auto row = map_.row(samplePosition(y, j, kEdgeSamples));
+      for (int i = 0; i < kEdgeSamples; ++i) {
+        if (row.covers(samplePosition(x, i, kEdgeSamples))) {
+          ++covered;
+        }
+      }
+    }
+    return alphaOf(covered, double{1} * kEdgeSamples * kEdgeSamples);
+  }
+
   template <bool kCut>
   void drawPixel(int x, int y, int samples) const {
     // One sum per layer; every layer is sampled at the same positions.
@@ -69,9 +122,9 @@
     for (int j = 0; j < samples; ++j) {
       // The map's row at the sample's height; it locates the layer position and tells whether the
       // point is covered.
-      const auto row = map_.row(y + (j + 0.5) / samples);
+      const auto row = map_.row(samplePosition(y, j, samples));
       for (int i = 0; i < samples; ++i) {
-        const double at = x + (i + 0.5) / samples;
+        const double at = samplePosition(x, i, samples);
         // Inside pixels skip the test, so all their samples count as covered.
         if (kCut && !row.covers(at)) {
           continue;
@@ -84,12 +137,13 @@
     // pixel covered by value 200 gives alpha 127.5 and grey 100.
     const double count = double{1} * samples * samples;
     const std::size_t index = truth_.index(x, y);
-    truth_.alpha[index] = static_cast<float>(255.0 * covered / count);
+    truth_.alpha[index] = alphaOf(covered, count);
     for (std::size_t i = 0; i < sums.size(); ++i) {
       truth_.grey[i][index] = static_cast<float>(sums[i] / count);
     }
   }
 
+  // Needs at least one layer, whose size stands for all of them.
   void addSamples(const host::Point& position, std::vector<double>& sums) const {
     const Neighbours x = neighbours(position.x, layers_[0].size.width);
     const Neighbours y = neighbours(position.y, layers_[0].size.height);
